When a step of the counter wheel ends, the pages that slid out are put at the origin instead of the position they had before. A page placed off the origin in content therefore shows in its own place the first time and at the origin afterwards. A page switched off during the step stays displaced, and a step onto the page already shown can leave it below its place. Each page that takes part in a step should end it at the position it had before. A page switched on by something else meanwhile should still be hidden, but not moved.

Roll slides the shown pages down by dialSize, raises the page of pageNum by the same amount and lets a relative move bring it back. When the slides have ended, the callback hides every active page other than currentPage and sets its localPosition to the zero vector. The incoming page therefore returns to wherever it was, while the outgoing page returns to the origin. These two rules agree only when every page rests at the origin.

Take dialSize 100 and a page resting at (20, 0, 0). On its first entry it is raised to (20, 100, 0) and ends at (20, 0, 0), which is correct. When it leaves, it slides to (20, -100, 0) and the callback then writes (0, 0, 0). Its next entry runs from (0, 100, 0) to (0, 0, 0), so the same value is now drawn 20 units away from where it was first shown. If the leaving page goes back to (20, 0, 0) instead, both entries look the same.

The second fault appears when pageNum names the page already shown. The loop over active pages gives it one relative move, and the currentPage branch gives it another. A property tween reads its start value when it starts, so the second move most likely starts from a value the first has already written. If the sequence is completed before its first frame, a page at y = 0 is raised to 100, the first move takes it to 0 and the second probably takes it on to -100. The callback skips currentPage, so nothing corrects this. The exact offset depends on how the sequence renders its joined tweens, but one page should not get two slides in any case.

The cause is that nothing remembers where a page rests. I considered subtracting the travel again in the callback, but that would be wrong for a page that something else switches on during the step, because that page never moved. It would also keep float rounding: in float, 0.1 plus 100 minus 100 does not give back exactly 0.1. Recording the position before the page moves avoids both problems. The record matters only for one step, so a local map captured by the callback is enough, and the class needs no new member.

The moment of reading matters. The file comment already says that the previous sequence is completed before currentPage changes, and the record depends on the same order. After that completion the pages are back at rest, so the values read are resting positions and not points halfway through a slide. I want the file comment to say this, because someone reordering Roll could otherwise break it without noticing. For the incoming page, I read the position after SetActive and before it is raised.

To avoid the double slide, I look up the next page before the loop and leave it out there. It is still raised and slides in from above, so a step onto the same page remains animated, with a single move from 100 to 0. If PageOf returns null, no child equals it, so all the shown pages slide out as they do now.

In the callback I keep walking the current children of root and look each one up in the map. Walking the map itself would dereference a page that may have been destroyed during the step. The lookup also no longer depends on ActiveSelf, so a page switched off on the way down gets its position back, where today it is skipped and stays displaced. A page switched on during the step has no record: it is still hidden, but it keeps its own position instead of being sent to the origin. If a sequence is killed without completing, its callback does not run and the pages stay part way; whether anything does that to this sequence still has to be checked.

A test should give two pages different non-zero positions, roll away and back, and compare both positions exactly. It should also roll onto the shown page, once over several frames and once with a second Roll that completes the first at once, and expect the starting position each time. A third case should switch the outgoing page off in the middle of a step and check that it is back at rest afterwards. Pages resting at the origin should still finish there, with one page shown.

@@ -2,11 +2,13 @@
  * Moves the pages of a counter wheel with one sequence per step. Roll and ShowDefaultPage complete
  * the previous sequence before they change currentPage, because its closing callback reads
  * currentPage to decide which page stays. Reversing that order would make the callback hide the
- * wrong page.
+ * wrong page. Roll also reads where the pages rest only after that completion: a position read part
+ * way through a step would be taken for the resting one.
  */
 #include "game/pager/DTDialMovePagerUI.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -57,13 +59,21 @@
         move->SetRelative().SetEase(easing);
         seq->Join(move);
     };
+    SceneObject* nextPage = PageOf(pageNum);
+    // Where each page of this step stood before the step moved it.
+    std::unordered_map<SceneObject*, Platform::Vec3> restPositions;
     // Pages shown by their own switch: a step taken while the dial is hidden still
-    // leaves a single page.
-    for (SceneObject* page : pagerRoot->Children())
-        if (page->ActiveSelf()) slideDown(*page);
-    currentPage = PageOf(pageNum);
+    // leaves a single page. The next page may be the one shown already; it only slides in,
+    // because a second relative move would carry it past its place.
+    for (SceneObject* page : pagerRoot->Children()) {
+        if (!page->ActiveSelf() || page == nextPage) continue;
+        restPositions[page] = page->localPosition;
+        slideDown(*page);
+    }
+    currentPage = nextPage;
     if (currentPage) {
         currentPage->SetActive(true);
+        restPositions[currentPage] = currentPage->localPosition;
         // Raised first so that the relative move brings it back to where it was: with dialSize
         // 100, a page at y = 0 starts at 100 and ends at 0.
         currentPage->localPosition.y += static_cast<float>(dialSize);
@@ -73,14 +83,16 @@
     std::weak_ptr<void> rootAlive = root->LifeToken();
     // Appended after the joined slides, so it runs when they have all ended. The token is needed
     // because the pages hang under root, which can be destroyed before this component.
-    seq->AppendCallback([this, root, rootAlive] {
+    seq->AppendCallback([this, root, rootAlive, restPositions] {
         if (rootAlive.expired()) return;
+        // Looked up from the children that are left: a recorded page may have been destroyed.
         for (SceneObject* page : root->Children()) {
-            if (!page->ActiveSelf() || page == currentPage) continue;
-            page->SetActive(false);
-            // Pages that slid out must return to the origin. One left at y = -100 would start its
-            // next entry at 0 and finish at -100, out of place.
-            page->localPosition = {};
+            if (page->ActiveSelf() && page != currentPage) page->SetActive(false);
+            // Pages that moved must return to where they rested, also when they were switched off
+            // on the way. One left at y = -100 would start its next entry at 0 and finish at
+            // -100, out of place.
+            auto rest = restPositions.find(page);
+            if (rest != restPositions.end()) page->localPosition = rest->second;
         }
     });
     seq->SetLink(*GetObject());
